The benchmarks report how long the window's event loop stalls while an answer is saved against the 10,000-test history, but not how long it stalls when START is pressed. START adds a test and saves the same long history, so a slow save there would go unnoticed. I'd like the longest stall through a START reported the way an answer's is: median and worst over 40 iterations, with a run that doesn't save to compare against. The existing answer benchmark should keep its name, arguments, counters and label, so that earlier results stay comparable.

BM_LongestStallThroughTheSave answers one narrow question well. It puts longController on a question, sends an answer with selectPosition, keeps the event loop turning until the writer is idle, and takes the longest gap between two turns of a 1-ms timer. The median and the worst gap come out as counters. The only moment it measures is the answer key. The startTest call in the same function is setup: it runs before the loop, and its cost is never recorded.

That leaves a gap, because a start saves too. TTest adds the new test to the history as it starts and saves it at once, through the same runSave hook that an answer uses. The comment over BM_StartToFirstQuestion mentions the save only as deferred, and that benchmark is about reaching the first painted question. So the save a START causes on a long history has no figure of its own, although a user waits on that button just as on an answer key.

The measurement itself does not depend on the answer key. The clock, the precise timer, the handedOver flag and the wait on the writer would be identical for a start; only the single call in the middle differs. I therefore take that part out as longestStall, which receives the call to measure and returns the stall in milliseconds. Copying the loop into a second benchmark would be quicker to write, but two copies of such a delicate wait could drift apart, and then the two figures would no longer be comparable.

The order of events inside that wait has to survive the move. The zero-length single shot that sets handedOver is queued after the measured call returns, so a save deferred during the call was queued earlier and has already given its image to the writer when the flag turns true. That argument holds for startTest as it does for selectPosition, provided the start passes its save to runSave before it returns. The controller is documented to save the new test at once, so this is very likely the case.

The setup is shared as well, as longTestOnAQuestion. It installs the runSave that either defers the save with a single shot or drops it, starts a test, processes events and waits for the writer. For the answer benchmark this is exactly what happens today. For the START benchmark the extra test begun here may look redundant, but it matters more there than for an answer.

The reason is the first save of a history. If somebody filters the run to the START benchmark alone, the 10,000 tests have just been built, and the first file image probably has to format all of their lines on the window's thread. Without a start beforehand, that one-off cost would fall into the first measured iteration and become the worst stall. With it, the formatting is over before the first clock starts. It also helps when the saving run follows the run without saving, since the tests added in between go to disk during the setup.

An alternative is a further argument value on the existing benchmark, say 2 and 3 for a start without and with saving. I prefer a separate benchmark, BM_LongestStallThroughAStartsSave, with the same 0 and 1. The existing name and its two arguments then keep their meaning, and results stored earlier still line up. A bare 3 in a results table would also tell the reader nothing about what was measured.

Another possibility is to let BM_StartToFirstQuestion save for real. That would mix two quantities, the time to the first question and the stall of the loop, and it would change what an established figure means. I leave its code as it is and only reword its comment, so that it points to the new measurement in the way the comment on the answer page already points to its own.

Reporting moves into reportStalls, which both benchmarks call. It takes the vector by value because it sorts it. The counters stay medianStallMs and worstStallMs, and the label stays "saving" or "not saving" followed by the number of tests in the long history. With 40 iterations the median is element 20 of the sorted stalls, that is the 21st smallest, and the worst is the last element. This is the same arithmetic as now.

As an example, suppose that in one iteration the timer turns at 1.0 ms, then not again until 9.5 ms, and every millisecond after that. Today an answer with this pattern gives a longest gap of 8,500,000 ns, which is stored as 8.5. longestStall returns the same 8.5, because the comparison and the division by 1e6 are unchanged. A START with the same pattern yields no number today, since nothing measures it; with the new benchmark it contributes 8.5 to its own median and worst.

The START figure needs careful reading. The whole of startTest runs on the window's thread, so choosing the 20 windows and drawing session 1 are part of the stall whether or not anything is saved. Argument 0 exists for exactly that: it shows the stall of the start alone, and the difference to argument 1 is what the save adds to the longest gap. If the save happens in a turn of its own and is shorter than the start, the two come out nearly equal. That is the right answer, because the user's longest wait has not grown.

Each measured start leaves its test in the history, because I set the state back to tsStart and begin again without finishing anything. Run alone, the benchmark therefore labels its first run with 10,041 tests: the 10,000, the one from the setup and 40 from the iterations. The second run ends at 10,082. Against 10,000 this growth is below one percent, so it should not distort the comparison. Registering the new benchmark right after the answer's also keeps these tests out of the answer's figures in a normal full run.

Resetting the state happens inside the timed loop, without pausing the timing. It is a single assignment and too small to matter, and the stall is taken by its own clock inside longestStall anyway. The answer benchmark still needs its pause, because it puts the session back to unanswered between iterations, and that part stays untouched.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The answer benchmark should still list its arguments 0 and 1 with 40 iterations, both counters and the same form of label. The new one should do the same under its own name, also when a filter selects it alone, and its worst stall in the saving run should then show no outlier from the first formatting of the history. The comment at the top of the benchmarks also has to mention START, since it lists the moments that are measured.

@@ -1,7 +1,8 @@
 // The program's own moments, with its real windows offscreen: every score board page of a 1,000-test
 // history, START to the first question (20 selections and the first page), an answer key to the answer
 // page with a 10,000-test history, and that history's save: the part on the window's thread, and the
-// longest the window's event loop stalls while an answer is saved as the program saves it.
+// longest the window's event loop stalls while an answer, or the test a START adds, is saved as the program
+// saves it.
 #include "BenchSupport.h"
 
 #include "app/MainForm.h"
@@ -261,7 +262,8 @@
 }
 BENCHMARK(BM_ReplayFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// START: 20 selections, the test added (its save deferred, as in the program) and session 1 painted.
+// START: 20 selections, the test added and session 1 painted (the save, deferred as in the program, is
+// measured below).
 void BM_StartToFirstQuestion(benchmark::State& state) {
     program();
     TTest& controller = *test;
@@ -445,13 +447,9 @@
 }
 BENCHMARK(BM_FirstSaveAfterStart)->Unit(benchmark::kMillisecond);
 
-// An answer saved as the program saves it (deferred until the page is painted, the file written on the
-// writer's thread and the outcome handed back), with the event loop running, from the answer key until
-// the writer is done. Each iteration's longest gap between two turns of a 1-ms timer is a stall; the
-// median and the worst over the iterations are reported. Argument 0 answers without saving: the same
-// loop's stalls from drawing the page and from the machine alone, to compare with.
-void BM_LongestStallThroughTheSave(benchmark::State& state) {
-    const bool saving = state.range(0) == 1;
+// The long history's controller on the first question of a new test, that test's own save behind it. Saves
+// are deferred until the page is painted, as the program defers them; unless `saving`, none is run.
+TTest& longTestOnAQuestion(bool saving) {
     TTest& test = *program().longController;
     test.runSave = [saving](std::function<void()> save) {
         if (saving) {
@@ -462,43 +460,76 @@
     test.startTest(TPair(TPair::USDJPY), TTimeStep(fiveMinutes));
     QApplication::processEvents();
     program().writer->wait();
-    std::vector<double> stalls;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.nsecsElapsed() - last);
-            last = clock.nsecsElapsed();
-        });
-        clock.start();
-        tick.start();
-        test.selectPosition(TPosition(TPosition::Long));
-        bool handedOver = false;
-        // Runs after the deferred save, which was queued first, has handed its image to the writer.
-        QTimer::singleShot(0, qApp, [&] { handedOver = true; });
-        while (!handedOver || !program().writer->idle()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        QApplication::processEvents(); // the outcome handed back
+    return test;
+}
+
+// The longest gap between two turns of a 1-ms timer, in ms, with the event loop running from `call` (an
+// answer key, START) until the writer is done with the save it deferred and the outcome is handed back.
+double longestStall(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
         longest = std::max(longest, clock.nsecsElapsed() - last);
-        tick.stop();
-        stalls.push_back(static_cast<double>(longest) / 1e6);
-        state.PauseTiming();
-        test.getCurrentSession().answer = TPosition(TPosition::Undefined);
-        test.state = tsQuestion;
-        state.ResumeTiming();
-    }
+        last = clock.nsecsElapsed();
+    });
+    clock.start();
+    tick.start();
+    call();
+    bool handedOver = false;
+    // Runs after the deferred save, which was queued first, has handed its image to the writer.
+    QTimer::singleShot(0, qApp, [&] { handedOver = true; });
+    while (!handedOver || !program().writer->idle()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    QApplication::processEvents(); // the outcome handed back
+    longest = std::max(longest, clock.nsecsElapsed() - last);
+    tick.stop();
+    return static_cast<double>(longest) / 1e6;
+}
+
+// The median and the worst of the iterations' stalls, labelled with the long history's length.
+void reportStalls(benchmark::State& state, std::vector<double> stalls, bool saving) {
     std::sort(stalls.begin(), stalls.end());
     state.counters["medianStallMs"] = stalls[stalls.size() / 2];
     state.counters["worstStallMs"] = stalls.back();
     state.SetLabel(std::string(saving ? "saving" : "not saving") + ", " +
                    std::to_string(program().longHistory->tests.getCount()) + " tests");
 }
+
+// An answer saved as the program saves it, from the answer key until the writer is done. Argument 0 answers
+// without saving: the same loop's stalls from drawing the page and from the machine alone, to compare with.
+void BM_LongestStallThroughTheSave(benchmark::State& state) {
+    const bool saving = state.range(0) == 1;
+    TTest& test = longTestOnAQuestion(saving);
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        stalls.push_back(longestStall([&test] { test.selectPosition(TPosition(TPosition::Long)); }));
+        state.PauseTiming();
+        test.getCurrentSession().answer = TPosition(TPosition::Undefined);
+        test.state = tsQuestion;
+        state.ResumeTiming();
+    }
+    reportStalls(state, stalls, saving);
+}
 BENCHMARK(BM_LongestStallThroughTheSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same from START: 20 selections, session 1 drawn and the history saved with the test added. Argument 0
+// starts without saving, to compare with. Each iteration leaves its test in the long history.
+void BM_LongestStallThroughAStartsSave(benchmark::State& state) {
+    const bool saving = state.range(0) == 1;
+    TTest& test = longTestOnAQuestion(saving);
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        test.state = tsStart;
+        stalls.push_back(longestStall([&test] { test.startTest(TPair(TPair::USDJPY), TTimeStep(fiveMinutes)); }));
+    }
+    reportStalls(state, stalls, saving);
+}
+BENCHMARK(BM_LongestStallThroughAStartsSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_SaveHistory(benchmark::State& state) {
     program();
     for (auto _ : state) {
